In the variable picker dialog, ToggleSelectedRows works out which variables to tick in two separate steps, one for the selected rows and one for the current row when no row is selected. Each step converts table rows to model rows on its own. A mistake in either conversion would tick the wrong variable while a filter is active, so the conversion should exist once, apart from the decision to tick or clear. Simplify the double-click hookup to that method as well. Space and double-click must keep acting on exactly the same variables as today.

ToggleSelectedRows currently begins by building a vector of model rows in two stages. A loop over selectedRows() pushes proxy_->mapToSource(index).row() for each selected index. Then, if the vector is still empty and the table has a valid current index, a separate branch pushes proxy_->mapToSource(lp_vars_->currentIndex()).row(). Only after that does the method reach its real subject, which is whether the rows should be ticked or cleared.

The mapping matters because lp_vars_ is given proxy_ as its model, so every index the table returns is a proxy index. The constructor says as much in a comment, but the rule is then applied by hand in two places a few lines apart. If somebody changes one of them and forgets the other, the result looks correct with no filter, provided the proxy then keeps the model's order, and goes wrong as soon as a filter hides rows. That kind of mistake is easy to miss, so I want one conversion that both cases pass through.

The simplest way to get there is to settle the choice of indexes first and convert afterwards. Both sources hold the same type, QModelIndex, so the current index can join the list from selectedRows() when that list is empty. One loop then maps whatever the list holds. I put this in a free function, RowsToTick, in the anonymous namespace beside kTypingDelayMs. It takes the table and the proxy by const reference, because it only reads them. A private member function would need a declaration in the header, and nothing outside this source file has a use for it.

I considered a small lambda inside ToggleSelectedRows that maps one index to a row. It would remove the repeated expression, but the method would still have two branches that fill the vector, and the selection rule would still sit in front of the tick decision. Moving the whole question of which rows are meant into a named function leaves ToggleSelectedRows with a single line for it, and its comment can then speak only about ticking and clearing.

Take a filter that leaves model rows 4, 7 and 9 in the table as proxy rows 0, 1 and 2. With proxy rows 0 and 2 selected in that order, the present loop produces 4 and 9 and skips the fallback. RowsToTick starts from the same two indexes and also produces 4 and 9. With nothing selected and the current index on proxy row 1, the present loop produces nothing and the second branch adds 7. In the new function the current index is appended to the empty list, and the shared loop maps it to 7.

The edge cases keep their meaning. When there is no selection and the current index is invalid, the list stays empty and so does the returned vector, which is the case the comment on all_of and Tick already covers. When at least one row is selected, the current index is ignored even if it lies on a different row, just as it is now. The order of the rows still follows selectedRows(), because the loop runs over that list unchanged.

Two other spots belong to the same cleanup. The double-click connection wraps ToggleSelectedRows in a lambda that does nothing except call it. Qt lets a member function take fewer arguments than the signal supplies, so the method can be connected directly, as the model's dataChanged connection next to it already does with UpdateStatus. The constructor comment about mapToSource should also name RowsToTick, so that a reader who learns the rule there can find where it is applied, and should warn that any other table index used on the model needs the same mapping.

A test should pin down the filtered cases, since an unfiltered table can hide a missing conversion. It can filter so that the first shown row is not model row 0, select it through lpVars(), send Space and check through Rows() that the intended model row is ticked. A second case clears the selection, keeps a current index and expects that row to toggle. The unit tests already drive the dialog through Filter and DispatchKey, and neither of those changes.

@@ -34,6 +34,21 @@
 
 // Filtering waits this long after the last key so that typing a word filters once.
 constexpr int kTypingDelayMs = 350;
+
+// The model rows that a toggle acts on: the selected rows or, with none selected, the current row,
+// so Space and double-click still act on the focused row. The table's indexes are proxy rows.
+// Mapping them to model rows makes the ticks land on the right variables while a filter is active.
+std::vector<int> RowsToTick(const QTableView& table, const VariableFilterProxy& proxy) {
+  QModelIndexList indexes = table.selectionModel()->selectedRows();
+  if (indexes.empty() && table.currentIndex().isValid()) {
+    indexes.push_back(table.currentIndex());
+  }
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) {
+    rows.push_back(proxy.mapToSource(index).row());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -69,8 +84,9 @@
   timer1_->setInterval(kTypingDelayMs);
   status_bar1_->setObjectName("StatusBar1");
 
-  // The table shows the proxy, not the model, so its indexes are proxy rows and must go through
-  // mapToSource before they touch the model's ticks.
+  // The table shows the proxy, not the model, so its indexes are proxy rows. RowsToTick takes them
+  // through mapToSource before they touch the model's ticks; any other use of a table index on the
+  // model needs the same mapping.
   proxy_->setSourceModel(model_);
   lp_vars_->setObjectName("lpVars");
   lp_vars_->setModel(proxy_);
@@ -139,7 +155,7 @@
     txt_search_->clear();
     Filter();
   });
-  connect(lp_vars_, &QTableView::doubleClicked, this, [this] { ToggleSelectedRows(); });
+  connect(lp_vars_, &QTableView::doubleClicked, this, &VariablePickerDialog::ToggleSelectedRows);
   // setData, TickAll and Tick all report tick changes through dataChanged, which keeps the ticked
   // count in the status label current.
   connect(model_, &VariablePickerModel::dataChanged, this, &VariablePickerDialog::UpdateStatus);
@@ -225,19 +241,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Ticks every selected row, or clears them all when every one was ticked already.
+// Ticks every row that RowsToTick returns, or clears them all when every one was ticked already.
 void VariablePickerDialog::ToggleSelectedRows() {
-  // Selection indexes are proxy rows. Mapping them to model rows makes the ticks land on the right
-  // variables while a filter is active.
-  std::vector<int> rows;
-  for (const QModelIndex& index : lp_vars_->selectionModel()->selectedRows()) {
-    rows.push_back(proxy_->mapToSource(index).row());
-  }
-  // With no selected rows, the current row stands in, so Space and double-click still act on the
-  // focused row.
-  if (rows.empty() && lp_vars_->currentIndex().isValid()) {
-    rows.push_back(proxy_->mapToSource(lp_vars_->currentIndex()).row());
-  }
+  const std::vector<int> rows = RowsToTick(*lp_vars_, *proxy_);
   // Example: three rows with two ticked give all_ticked false, so all three get ticked; three
   // ticked rows get cleared. With no rows, all_of is true and Tick receives an empty list, which
   // it ignores.
